When a check in the ownership window tests fails, its message says too little to find the cause, and these tests run under a virtual X server where nobody sees the windows. A failed wait for the dialogs does not tell which dialogs came up. A failed picture check does not tell how many pixels differ. A folder that should be empty is reported without the names found in it. A step that meets a dialog of another kind may crash instead of failing. The failure messages should carry these facts, with every present condition kept as strict as it is.

These tests drive real windows through a queue of scripted steps and then check what was recorded. The conditions themselves are sound, but most of them fail with nothing more than the text of the expression. I want each failure to carry the facts that the test already holds at that moment, because the windows are gone by the time anyone reads the log.

The waits on the dialogs are the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT(dialogs.records.size() == 2, 30000)` waits up to 30 seconds and then reports that the expression was false. It does not say whether one dialog came up or three, nor what they said. The wait for three records in the older-list test has the same problem. `ScriptedDialogs` already keeps a record of each dialog with its class, title, text, buttons and result, so the answer is at hand and only has to be put into the message.

The settings test has a related gap. Its check on `told` prints `told` itself when it fails. If the box never opens, `told` is still empty, so the message is empty in the very case where help is needed most. The check on `isLoginPageShown()` just before it prints nothing but its own expression. Both can use the same summary of the recorded dialogs, and that summary includes each dialog's text, so a box with the wrong wording is still shown in full.

I therefore write one function, `dialogReport`, that turns a `ScriptedDialogs` into text. The counts of recorded dialogs and queued answers come first, and one entry per dialog follows. I choose that order because a test message may be cut when it is long, and the counts are the part that must survive. `texts()` alone would not be enough: it has no classes or results, and a progress window probably has no text there, so it would show up as a blank.

Take the peer test with its two queued steps, and suppose that the run's window opens but the closing box does not. Today the log shows only that `dialogs.records.size() == 2` was false. With the report, the message begins with "1 dialogs recorded, 1 answers still queued", assuming that an answer leaves the queue when it is used, which is probably so. The next line names the one window that did open. That already separates a sync that never told its refusal from one that opened an extra box.

The picture checks compare `markedPixels(...)` with 300 and drop the number. Suppose a box is saved at 400 by 150 pixels and only 12 of them differ from the most common colour. The present message gives the expression, while the new one says "400 x 150 pixels, 12 of them marked". A picture that was never taken is a null image, for which `markedPixels` counts 0, and that looks the same today as a blank window. `pictureReport` names the null image separately, since the two have different causes. The bound stays at more than 300.

The two checks for an empty folder use `QCOMPARE` against an empty `QStringList`. For lists of different length, QtTest reports the two sizes and not the entries. If the sync wrote one file into the folder, we learn that there is one entry too many, but not whether it is a vault file or a housekeeping file. I keep the same `entryList` call with the same filters in a local `entries`, require `isEmpty()`, and give the joined names as the message. The condition is equivalent, because a list equals `QStringList()` exactly when it has no entries.

The steps that read a message box have a worse failure. They call `text()` directly on the result of `qobject_cast<QMessageBox *>(dialog)`. If another kind of dialog comes first, that pointer is null, and the test program probably crashes and takes the remaining tests with it. I test the pointer with `QVERIFY2` and name the class and title of the dialog that did come. The step that expects a `VYNSyncProgressDialog` already tests its pointer, so it only gains the same message. In the older-list test the No button gets a check of its own before the click, because `button()` returns null for a button that the box does not have.

A failed `QVERIFY2` inside a step returns from the lambda only, not from the test function, just as the present `QVERIFY(run)` does. The dialog is then left open, and the scripted runner rejects such a dialog and notes that it stayed open. The test goes on and may log a second failure, whose report shows that note. That is acceptable, since the first message already names the culprit and the test is marked as failed either way.

I considered printing the records with `qDebug` after each test instead. That would fill the log of every passing run and would separate the facts from the check that needs them. Raising the timeouts would not help either, because a missing dialog stays missing. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the limit of 30000 milliseconds, so the waits behave as before. I use it for the two waits on a window being hidden as well, because a box that opens meanwhile is a likely reason for such a wait to run out.

The message expression may also be built when a check passes. For the pictures this means counting the pixels a second time, which is cheap beside the 400 milliseconds that each grab already waits. The report only reads the records, so building it while a dialog is still running does no harm. The result shown for such a dialog may simply not be final yet.

Nothing outside the tests has to change, and the order of the checks stays as it is. No new test case is needed, since the same conditions are pinned down as before, plus the checks on the kind of dialog and on the No button. The present tests already rely on both, because without them they would go through a null pointer. To try out the messages, one can queue one step too few or raise the pixel bound locally and read the output.

@@ -29,6 +29,46 @@
 QImage grabShown(QWidget *window, const QString &name)
 {
     return grabShownTo(window, QStringLiteral(KW_SCREENSHOT_DIR "/") + name);
+}
+
+// The message of a step that was given another kind of dialog than it expects.
+QString unexpectedDialog(const QDialog *dialog)
+{
+    return QStringLiteral("unexpected dialog: %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// The message of a failed check on the dialogs: each one recorded so far, in order, on a line of
+// its own. The counts come first, so that they are still there when a long message is cut.
+QString dialogReport(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 dialogs recorded, %2 answers still queued")
+                 .arg(dialogs.records.size())
+                 .arg(dialogs.pending());
+    for (const ScriptedDialogs::Record &record : dialogs.records) {
+        QString line = QStringLiteral("%1 \"%2\" [%3], result %4")
+                           .arg(record.className, record.title, record.buttons.join(QStringLiteral(", ")),
+                               QString::number(record.result));
+        if (!record.answered)
+            line += QStringLiteral(", not answered");
+        if (record.stayedOpen)
+            line += QStringLiteral(", stayed open");
+        lines << line + QStringLiteral(": ") + record.text;
+    }
+    return lines.join('\n');
+}
+
+// The message of a failed check that a picture is not blank. A null image is told apart from a
+// blank one: markedPixels() gives 0 for both.
+QString pictureReport(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture was taken");
+    return QStringLiteral("%1 x %2 pixels, %3 of them marked")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(markedPixels(image, image.rect()));
 }
 
 } // namespace
@@ -87,18 +127,21 @@
     ScriptedDialogs dialogs;
     // Queued before startWindowFrom(), since the box comes up while the window is being started.
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
-        told = qobject_cast<QMessageBox *>(dialog)->text();
+        auto *message = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(message, qPrintable(unexpectedDialog(dialog)));
+        told = message->text();
         box = grabShown(dialog, QStringLiteral("settings_refused.png"));
         dialog->accept();
     });
     auto window = startWindowFrom(stick + QStringLiteral("Keepwell"));
-    QVERIFY(window->isLoginPageShown());
-    QVERIFY2(
-        told.contains(driveSettings) && told.contains(QStringLiteral("Other accounts may change")), qPrintable(told));
+    QVERIFY2(window->isLoginPageShown(), qPrintable(dialogReport(dialogs)));
+    // The report holds the text of each box, and says so when none came up.
+    QVERIFY2(told.contains(driveSettings) && told.contains(QStringLiteral("Other accounts may change")),
+        qPrintable(dialogReport(dialogs)));
     // "planted" was stored as the hint on the drive, so an empty hint shows that the refused
     // settings were not read into the window.
     QCOMPARE(window->passwordHint, QString());
-    QVERIFY(markedPixels(box, box.rect()) > 300);
+    QVERIFY2(markedPixels(box, box.rect()) > 300, qPrintable(pictureReport(box)));
     window->resize(900, 600);
     window->show();
     grabShown(window.get(), QStringLiteral("settings_refused_logon.png"));
@@ -132,8 +175,8 @@
     // so the second step can answer the box that opens meanwhile.
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
         auto *run = qobject_cast<VYNSyncProgressDialog *>(dialog);
-        QVERIFY(run);
-        QTRY_VERIFY_WITH_TIMEOUT(!run->isVisible(), 30000);
+        QVERIFY2(run, qPrintable(unexpectedDialog(dialog)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!run->isVisible(), qPrintable(dialogReport(dialogs)), 30000);
     }) << ScriptedDialogs::act([&](QDialog *dialog) {
         box = grabShown(dialog, QStringLiteral("sync_peer_refused.png"));
         // The run's window behind the box still shows its lines.
@@ -147,12 +190,13 @@
         dialog->accept();
     });
     home.window->findChild<QAction *>(QStringLiteral("actionSynchronize"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs.records.size() == 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs.records.size() == 2, qPrintable(dialogReport(dialogs)), 30000);
     QVERIFY2(dialogs.texts().join('|').contains(theirs), qPrintable(dialogs.texts().join('|')));
-    QVERIFY(markedPixels(box, box.rect()) > 300);
-    QVERIFY(markedPixels(progress, progress.rect()) > 300);
+    QVERIFY2(markedPixels(box, box.rect()) > 300, qPrintable(pictureReport(box)));
+    QVERIFY2(markedPixels(progress, progress.rect()) > 300, qPrintable(pictureReport(progress)));
     // Hidden entries are listed too, so housekeeping files of the sync would also be noticed.
-    QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList entries = QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 // A link from a list made before the folders chosen were kept: the question says whose the folder
@@ -183,18 +227,24 @@
     // waited for until it is hidden, and a closing box. The text and the picture are taken before
     // the click, which ends the question.
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
-        asked = qobject_cast<QMessageBox *>(dialog)->text();
+        auto *message = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(message, qPrintable(unexpectedDialog(dialog)));
+        asked = message->text();
         question = grabShown(dialog, QStringLiteral("sync_peer_older_list_question.png"));
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
-    }) << ScriptedDialogs::act([&](QDialog *dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000); })
-            << ScriptedDialogs::button(0);
+        auto *no = message->button(QMessageBox::No);
+        QVERIFY2(no, qPrintable(QStringLiteral("no No button in the box: ") + asked));
+        no->click();
+    }) << ScriptedDialogs::act([&](QDialog *dialog) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), qPrintable(dialogReport(dialogs)), 30000);
+    }) << ScriptedDialogs::button(0);
     home.window->findChild<QAction *>(QStringLiteral("actionSynchronize"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs.records.size() == 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs.records.size() == 3, qPrintable(dialogReport(dialogs)), 30000);
     QVERIFY2(asked.contains(listed) && asked.contains(QStringLiteral("Besides you, the members of the group")),
         qPrintable(asked));
-    QVERIFY(markedPixels(question, question.rect()) > 300);
+    QVERIFY2(markedPixels(question, question.rect()) > 300, qPrintable(pictureReport(question)));
     // No was the answer, so nothing may have been put into the listed folder.
-    QCOMPARE(QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList entries = QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 KW_TEST_MAIN(TestOwnershipWindow)
